The control socket test does not check that `wait-listed` really waits. An answer sent before the message arrives goes unnoticed. The test should fail if the command answers while its message is still missing, including when a different message arrives in the channel first.

The test writes `wait-listed` with the id `later`, flushes, and goes straight on to store that message and emit `messageCreated`. Nothing looks at the socket between the flush and `addMessage`. If the command answered ok immediately, the line would sit in the socket's buffer, and the read that presumably follows the signal would accept it as if it had come at the right time. So the half of the behaviour that gives the command its name, holding back the answer, is not pinned down.

I want a check that no line arrives for a short while, with the event loop running so that a premature answer can be delivered. `DiscordRig::waitUntil` already runs the loop and returns false after its timeout, so a small helper, `staysSilent`, only has to negate it over `socket.canReadLine()`. Testing `canReadLine()` once right after the flush would prove little, because the seam would have had no chance to handle the command. Using `ask` does not fit either, since it consumes an answer and returns a fallback text on a timeout.

One silent period before anything arrives catches an immediate answer, but not a command that is released by any new message. I therefore also store a different message and announce it in the same way. Its id adds 30000 milliseconds to `messages[1]`, shifted by 22 bits, so it is distinct from the last stored message and, by the id layout, half a minute after it. `later` is probably a full minute after that same message, which keeps the new id below the awaited one. The row goes into the store before the signal, so whoever reacts to the signal can read it.

With a command that answers ok at once, the present lines carry on to store `later` and notice nothing at this point. With the new lines, `staysSilent(300)` sees the line, returns false, and the first `QVERIFY` fails. With a command that answers on any `messageCreated`, the first check passes and the second one fails. A correct command passes both, at a cost of about 300 ms each. A slow machine could deliver a wrong answer after that period and hide the fault, but slowness cannot make a correct command fail.

@@ -65,6 +65,13 @@
         if (!DiscordRig::waitUntil([this] { return socket.canReadLine(); }, 20000))
             return QStringLiteral("(no answer)");
         return QString::fromUtf8(socket.readLine()).trimmed();
+    }
+
+    // True when no answer line arrives within ms. The event loop runs meanwhile, so an answer given
+    // too early has the time to get here; it is left unread.
+    bool staysSilent(int ms)
+    {
+        return !DiscordRig::waitUntil([this] { return socket.canReadLine(); }, ms);
     }
 
     // Looks the input up again on each call, so no pointer outlives a change of tab; null without
@@ -240,6 +247,16 @@
         // is added below.
         socket.write("wait-listed " + later.toString().toUtf8() + '\n');
         socket.flush();
+        // The message does not exist yet, so the command has to hold its answer back.
+        QVERIFY(staysSilent(300));
+
+        // Another message in the same channel, half a minute after the last stored one, is not the
+        // one waited for and must not release the answer.
+        const FlakeId other(messages[1].value() + (quint64(30000) << 22));
+        DisStoreFixture(g_disClient->dbPath()).addMessage(other, Channel, Alice, QStringLiteral("another"));
+        emit g_disClient->messageCreated(other, Channel, Alice, FlakeId());
+        QVERIFY(staysSilent(300));
+
         // The row is stored before the signal goes out, so whoever reacts to the signal can
         // already read the message.
         DisStoreFixture(g_disClient->dbPath()).addMessage(later, Channel, Alice, QStringLiteral("arrived"));
